A Trash folder whose files/ or info/ exists but is not writable still counts as usable, so the plan foresees a move that cannot work. On a file system other than the home's, a broken per-user folder in the shared .Trash ends the search, although .Trash-uid beside it might serve. When no folder there can be used, the message often gives no reason. Please make the choice depend on whether files/ and info/ can really take a file, go on to .Trash-uid when the shared one cannot, and say why each folder tried there was refused.

Today the choice of a Trash folder happens in two stages that do not talk to each other. chooseFolder settles on one path, and trashFolderFor then looks at info/ and files/ under that path. When the second stage finds a problem, it fills in why, clears path and returns. By then the alternatives are out of reach, because chooseFolder has already returned.

The second stage is also too lenient. Its loop starts with isFolder(folder) and continues when that is true, so an existing files/ is accepted without a test of its permissions. A missing files/ is treated more strictly, since its parent goes through mayMakeIn under MakeMissing::no. A move has to create names in these folders, so write and search permission matters just as much when they are already there.

Take a home Trash at /home/u/.local/share/Trash whose files/ has mode 0500 and belongs to an ordinary user. Under the present lines isFolder answers true for both parts, path stays set, and trashRefusal returns std::nullopt. The plan asks trashRefusal before it goes ahead, so it promises a move that will probably fail when moveToTrash tries it. With the new check the answer is "cannot write in the Trash folder /home/u/.local/share/Trash/files: Permission denied", under either value of MakeMissing.

The second example is a disk mounted at /media/disk, uid 1000, with a sticky .Trash in which 1000/files is a regular file. Today usableOrMade accepts /media/disk/.Trash/1000, because that folder is ours. The loop then reports "cannot make the Trash folder /media/disk/.Trash/1000/files: Not a directory", and /media/disk/.Trash-1000 is never considered. Under the new rules the shared folder is refused and .Trash-1000 is returned, provided it exists in a usable state or can be made.

That fallback is not a new policy. The present code already moves on to .Trash-uid when usableOrMade rejects the shared per-user folder. It only fails to do so when the fault lies one level deeper, and I see no reason to treat the two levels differently. The home Trash is another matter. It has no second candidate in the present branch, and the rule that a file on the home's file system goes to the home Trash should stay, so a fault there remains a refusal.

I therefore judge each candidate completely before choosing it. One helper, ownFolderRefusal, decides whether the per-user folder is ours or can be made, and contentsRefusal decides about info/ and files/. Both return the reason in words, with an empty string meaning that the folder will do. A bool would not be enough, because the final message needs the reason and errno may be overwritten by the time that message is put together.

I considered leaving the loop in trashFolderFor and calling chooseFolder again with the failed folder excluded. That would need an extra parameter and would repeat the device tests, only to keep a split that causes the problem in the first place. With the contents check inside the choice, trashFolderFor would do nothing but forward its arguments, so its name takes over the body of chooseFolder. Its signature does not change, and the calls with a real folder, a device and a MakeMissing value compile as before. The two comments that mention chooseFolder have to follow.

mayMakeIn has the same weakness in miniature: it returns a bool, and two of its three callers pick the cause out of errno afterwards. I replace it with writeError, which returns 0 or the error number. In makeFolders the result is equivalent. An existing path still gives 0, and a missing one gives whatever faccessat says about the deepest existing folder.

The order of work under MakeMissing::yes needs care now that a refusal can be followed by another candidate. The present loop makes info/ before it looks at files/, so a folder with a broken files/ could gain an info/ and then be abandoned. contentsRefusal looks at both parts first and makes the missing ones only afterwards. A failure of mkdir itself can still leave info/ behind, but the faults that can be seen in advance no longer do.

The foreseeing mode must reach the same folder as the making mode. Under MakeMissing::no a per-user folder that is missing but makeable is accepted, and its contents are not examined because there are none. Under MakeMissing::yes the same folder is made with mode 0700, so its subfolders can normally be made too. When the folder exists, both modes run the same first pass over info/ and files/. Barring changes between the two calls, they agree on the candidate as well as on success.

There is also a small race in usableOrMade. Under MakeMissing::yes it demands that mkdir return 0, so if another thread makes .Trash-1000 just after the isOurFolder test, mkdir fails with EEXIST and a perfectly good folder is refused. The loop for files/ and info/ already tolerates EEXIST. In ownFolderRefusal I treat EEXIST as a taken name and ask isOurFolder once more, which still turns away a link, a plain file or somebody else's folder.

On the messages, "no Trash can be made on the file system of /media/disk" tells the user nothing about what to repair. I keep that beginning and append a colon and the reason for each candidate, separated by semicolons, in the order in which they were tried. A fault in files/ away from the home file system used to produce its own sentence alone, and that sentence now follows the common beginning. For the home Trash, the existing "cannot make the Trash folder" text stays as it is, and the unwritable case gets a wording of its own, because nothing is being made there.

A few behaviours should deliberately stay. files/ may still be a symbolic link to a folder, because isFolder follows links, and a dangling link is still reported as ENOTDIR. A .Trash that is not sticky, or is itself a link, is not a candidate and therefore does not appear among the reasons. Root passes most permission tests, so a test that relies on mode bits has to be skipped or arranged differently when it runs as root.

Tests should pin down that a home Trash with an unwritable files/ or info/ is refused by trashRefusal, and that trashFolderFor with MakeMissing::yes refuses it too. Another case should replace files/ with a regular file while info/ is missing, and check that info/ is still missing after the refusal. The fallback from the shared folder needs a second file system that the test can write to at its top, which may not be available everywhere. Where it is, the test should compare the path chosen under both values of MakeMissing.

@@ -1,9 +1,10 @@
 /*
  * Chooses the Trash folder for a file and checks or makes its files/ and info/ folders.
- * chooseFolder picks the home Trash when the file's device is that of the home or of the home
+ * trashFolderFor picks the home Trash when the file's device is that of the home or of the home
  * Trash; otherwise it finds the top folder of the file's file system with mountPointOf and tries
- * the sticky shared .Trash/uid before .Trash-uid. trashFolderFor then checks or makes files/ and
- * info/. Under MakeMissing::no each step only stats and tests access, so trashRefusal foresees
+ * the sticky shared .Trash/uid before .Trash-uid. A folder is chosen only when its files/ and
+ * info/ can take a file as well, so a broken shared one gives way to .Trash-uid.
+ * Under MakeMissing::no each step only stats and tests access, so trashRefusal foresees
  * what moveToTrash does under yes. A failure comes back as words in `why` with an empty `path`.
  */
 #include "companion/trash_folder.h"
@@ -44,7 +45,7 @@
 std::string homeTrashPath(const std::string& home) {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
     return std::string(data) + "/Trash";
-  // An empty home gives an empty path, which chooseFolder's device test then skips.
+  // An empty home gives an empty path, which trashFolderFor's device test then skips.
   return home.empty() ? std::string() : home + "/.local/share/Trash";
 }
 
@@ -59,8 +60,9 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool mayMakeIn(const std::string& folder) {
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// Whether we may make names in `folder`: 0 or the error.
+int writeError(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Makes `path` and the folders above it that are missing, each for us
@@ -86,9 +88,8 @@
     existing = files::folderOf(existing);
   }
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-  // A missing path needs write and search permission in its deepest existing folder; errno is
-  // faccessat's.
-  return existing == path || mayMakeIn(existing) ? 0 : errno;
+  // A missing path needs write and search permission in its deepest existing folder.
+  return existing == path ? 0 : writeError(existing);
 }
 
 // The device a folder is on, or would be on once made.
@@ -110,18 +111,52 @@
   return folder;
 }
 
-// A per-user Trash folder that is ours and no link, made when missing.
-bool usableOrMade(const std::string& path, MakeMissing make) {
-  if (isOurFolder(path)) return true;
-  // mkdir fails on an existing name, so a name taken by something not ours is refused, not used.
-  if (make == MakeMissing::yes) return ::mkdir(path.c_str(), 0700) == 0 && isOurFolder(path);
-  struct stat status {};
+// Why the per-user Trash folder `path` cannot be used, in words; empty when it is ours and no
+// link, or was missing and is made now or (not `make`) could be.
+std::string ownFolderRefusal(const std::string& path, MakeMissing make) {
+  if (isOurFolder(path)) return {};
+  struct stat status {};
+  const bool there = make == MakeMissing::yes ? ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST
+                                              : ::lstat(path.c_str(), &status) == 0;
+  int error = there ? 0 : errno;
+  // Another thread may have made it since we looked; a name taken by something not ours is refused.
+  if (there) return isOurFolder(path) ? std::string() : path + " is there but is not a folder of this user";
   // Only a missing name in a folder we may write in counts as makeable.
-  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT && mayMakeIn(files::folderOf(path));
-}
-
-// The Trash folder itself, before its files/ and info/.
-TrashFolder chooseFolder(const std::string& realFolder, dev_t device, MakeMissing make) {
+  if (make == MakeMissing::no && error == ENOENT) error = writeError(files::folderOf(path));
+  return error == 0 ? std::string() : "cannot make the Trash folder " + path + ": " + errorText(error);
+}
+
+// Why info/ and files/ in the Trash folder `trash` cannot take a file, in words; empty when they
+// can. Both are looked at before either is made, so a folder refused by that look gains nothing.
+std::string contentsRefusal(const std::string& trash, MakeMissing make) {
+  // When the Trash folder is still missing under MakeMissing::no, its subfolders are not checked;
+  // the earlier check that it could be made stands for them.
+  if (make == MakeMissing::no && !isFolder(trash)) return {};
+  const std::string cannotMake = "cannot make the Trash folder ";
+  const std::vector<std::string> folders{trash + "/info", trash + "/files"};
+  for (const std::string& folder : folders) {
+    struct stat status {};
+    const bool taken = ::lstat(folder.c_str(), &status) == 0;
+    if (taken && !isFolder(folder)) return cannotMake + folder + ": " + errorText(ENOTDIR);
+    // A folder that is there must be writable itself; a missing one needs that of its parent.
+    if (const int error = writeError(taken ? folder : trash); error != 0)
+      return (taken ? "cannot write in the Trash folder " : cannotMake) + folder + ": " + errorText(error);
+  }
+  if (make == MakeMissing::no) return {};
+  for (const std::string& folder : folders) {
+    if (isFolder(folder)) continue;
+    int error = 0;
+    // Another thread (or program) may have made it since we looked.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) error = errno;
+    if (error == 0 && !isFolder(folder)) error = ENOTDIR;
+    if (error != 0) return cannotMake + folder + ": " + errorText(error);
+  }
+  return {};
+}
+
+}  // namespace
+
+TrashFolder trashFolderFor(const std::string& realFolder, dev_t device, MakeMissing make) {
   TrashFolder trash;
   const std::string home = homeFolder();
   const std::string homeTrash = homeTrashPath(home);
@@ -135,7 +170,8 @@
     } else if (deviceOf(homeTrash) != device) {
       trash.why = "the Trash folder " + homeTrash + " is on another file system";
     } else {
-      trash.path = homeTrash;
+      trash.why = contentsRefusal(homeTrash, make);
+      if (trash.why.empty()) trash.path = homeTrash;
     }
     return trash;
   }
@@ -143,51 +179,24 @@
   // The root gives "" so the names become "/.Trash", not "//.Trash".
   const std::string top = trash.topdir == "/" ? std::string() : trash.topdir;
   const std::string uid = std::to_string(::geteuid());
+  std::vector<std::string> candidates;  // in the order they are tried
   // The administrator's shared .Trash counts only when sticky and no link.
   const std::string shared = top + "/.Trash";
   // lstat, so a link named .Trash is never the shared Trash.
-  if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0 &&
-      usableOrMade(shared + "/" + uid, make)) {
-    trash.path = shared + "/" + uid;
-    return trash;
-  }
-  if (usableOrMade(top + "/.Trash-" + uid, make)) {
-    trash.path = top + "/.Trash-" + uid;
-    return trash;
-  }
-  trash.why = "no Trash can be made on the file system of " + trash.topdir;
-  return trash;
-}
-
-}  // namespace
-
-TrashFolder trashFolderFor(const std::string& realFolder, dev_t device, MakeMissing make) {
-  TrashFolder trash = chooseFolder(realFolder, device, make);
-  if (trash.path.empty()) return trash;
-  // When the Trash folder is still missing under MakeMissing::no, its subfolders are not checked;
-  // the earlier check that it could be made stands for them.
-  const bool made = isFolder(trash.path);
-  for (const char* part : {"/info", "/files"}) {
-    const std::string folder = trash.path + part;
-    if (isFolder(folder) || (!made && make == MakeMissing::no)) continue;
-    struct stat status {};
-    const bool taken = ::lstat(folder.c_str(), &status) == 0;
-    int error = 0;
-    if (taken) {
-      // Another thread (or program) may have made it since we looked.
-      if (!isFolder(folder)) error = ENOTDIR;
-    } else if (make == MakeMissing::yes) {
-      if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) error = errno;
-      if (error == 0 && !isFolder(folder)) error = ENOTDIR;
-    } else if (!mayMakeIn(trash.path)) {
-      error = errno;
-    }
-    if (error != 0) {
-      trash.why = "cannot make the Trash folder " + folder + ": " + errorText(error);
-      trash.path.clear();
+  if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)
+    candidates.push_back(shared + "/" + uid);
+  candidates.push_back(top + "/.Trash-" + uid);
+  std::string reasons;
+  for (const std::string& candidate : candidates) {
+    std::string refusal = ownFolderRefusal(candidate, make);
+    if (refusal.empty()) refusal = contentsRefusal(candidate, make);
+    if (refusal.empty()) {
+      trash.path = candidate;
       return trash;
     }
-  }
+    reasons += (reasons.empty() ? ": " : "; ") + refusal;
+  }
+  trash.why = "no Trash can be made on the file system of " + trash.topdir + reasons;
   return trash;
 }
 
